The write-mode tests are meant to show that a refused run ends before anything is written, but they always name an archive in a directory that does not exist. No file is ever there to be damaged. Please cover the case users care about: the archive already exists, and create, append or update refuses to run because there are no operands. Cover it too for update with compression, and for create with a bad compression letter or an unknown format. After each of these refusals the archive must hold exactly the bytes it held before.

The fixture `run_state` sets `state.tarfile` to "/nonexistent-dir/never-written.tar" for every run it builds. That is a good default, because nothing can be created at that path and a stray write leaves no litter. It also means that a test called `RefuseBeforeWritingAnything` has no file to look at afterwards. Its evidence is whatever the child process prints and the status it exits with.

That evidence is worth something. If create mode tried to open the archive first, the open would fail on this path and the message would probably be a different one. What it cannot show is a step that depends on the file being there, such as an unlink or a truncation whose failure is ignored, or an open that is attempted only after a successful stat. On a missing path such a step does nothing and the expected message still appears. On a user's real archive it would destroy data and then print the same refusal.

So I want the same kinds of refusal run against a file that exists, with its bytes compared afterwards. `write.h` says that append and update add to the end of an existing archive, so for those two modes an existing file is the normal situation. For create, a mistyped option over last week's archive is an ordinary slip, and the refusal is only harmless if the old file survives it.

Take create mode with the operand `x` and `compression` set to 'q'. With the present fixture the tarfile is the nonexistent path, so the only things to check are the exit status and the text about option -q. With the new test the tarfile is a real file holding "bytes of an archive made earlier\n". The status and the text are checked as before, and then the file must still read back as that same line. If the mode had emptied the file first, `read()` would return an empty string and the comparison would fail.

Update mode with `x` and 'z' works the same way, except that its message contains the archive's path. The path now comes from `testing::TempDir()`, which depends on the environment and may contain characters that mean something in a regular expression. I therefore match "Cannot append to .* with compression" and do not build a pattern from the path. The path itself is not what this test is about.

The smallest way to let a run use another archive is a second constructor parameter on `run_state` that defaults to the present path. Callers that pass only operands get the same state as today. I could instead set `tarfile` through the `state_change` function of each case, but that type is a plain function pointer, so a lambda passed there cannot capture a path computed at run time. Assigning `run.state.tarfile` inside the death-test statement would work too, but the constructor is already where that field is set.

The file needs some care because of the "threadsafe" death-test style, which executes the test binary again for each death test. The child runs the test body from its beginning, so it writes the file again before the mode starts. That is harmless as long as parent and child agree on the path, which rules out a name containing the process id or anything random. With a fixed name the child rewrites the same bytes, the mode then runs, and the parent reads what the mode left behind. The price is that two simultaneous runs of this test sharing one temporary directory could disturb each other, which I accept.

Cleanup fits this scheme as well. The child leaves through `exit`, which does not unwind the stack, so the destructor of its `existing_archive` does not run and the file is still there for the parent. The parent's own object removes it when the loop iteration ends. Creating the object inside the loop also gives every case a fresh file, so one mode that damages it does not make the following cases fail.

Before the run I assert that the file reads back as written. Without that, an unwritable temporary directory would surface after the run and look as if the mode had emptied the archive. The comparison after the run is an `EXPECT_EQ` carrying the case's message, so a failure names the refusal concerned and the remaining cases still run.

I limit the cases to refusals that should come before the archive is opened: no operands in each of the three modes, compression in update mode, and the letters 'q' and 'Z' and the format `nonesuch` in create mode. An append to standard output or to a device has no regular file whose bytes could be compared, so those do not belong here. What happens when append meets a regular file that is not an archive is a separate question, and I leave it alone. The comment at the top of the file should mention the existing archive too, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // The create, append and update modes: the index of archived names that
 // update mode compares files with, and the checks that end a run before
-// anything is written.  Whole runs against real peers are in
-// tests/interop/strunk_create_test.py.
+// anything is written, also when the archive already exists.  Whole runs
+// against real peers are in tests/interop/strunk_create_test.py.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,17 @@
     std::vector<char *> pointers;
     strunk_state state;
 
-    explicit run_state(std::vector<std::string> operands) : words(std::move(operands)) {
+    // tarfile is not copied, so it must outlive the run.
+    explicit run_state(std::vector<std::string> operands,
+                       const char *tarfile = "/nonexistent-dir/never-written.tar")
+        : words(std::move(operands)) {
         // Iterates by reference, because data() of a loop copy would dangle.
         for (std::string &w : words)
             pointers.push_back(w.data());
         // Taken after the loop, as push_back may move the array. Empty operands give a count of 0,
         // which the first three cases rely on.
         state.remaining_args = {static_cast<int>(pointers.size()), pointers.data()};
-        state.tarfile = "/nonexistent-dir/never-written.tar";
+        state.tarfile = tarfile;
         kofe_set_progname(nullptr, "strunk");
     }
 };
@@ -68,6 +74,26 @@
 using state_change = void (*)(strunk_state &);
 
 void no_change(strunk_state &) {}
+
+/* A file standing where the archive goes, to tell whether a run touched it. */
+struct existing_archive {
+    static constexpr const char *contents = "bytes of an archive made earlier\n";
+    // The child of a threadsafe death test runs the test body again, so the name must come out
+    // the same in both processes.
+    const std::string path = testing::TempDir() + "strunk_write_test_existing.tar";
+
+    existing_archive() {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+    ~existing_archive() { std::remove(path.c_str()); }
+    existing_archive(const existing_archive &) = delete;
+
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST(WriteModesDeathTest, RefuseBeforeWritingAnything) {
     // This style re-executes the test binary for each death test instead of continuing in a plain
@@ -114,4 +140,41 @@
     }
 }
 
+TEST(WriteModesDeathTest, RefusalsLeaveAnExistingArchiveAsItWas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        mode_function mode;
+        std::vector<std::string> operands;
+        state_change change;
+        const char *message;
+    } const cases[] = {
+        {tar_mode_c, {}, no_change, "^strunk: no files or directories specified\n$"},
+        {tar_mode_r, {}, no_change, "^strunk: no files or directories specified\n$"},
+        {tar_mode_u, {}, no_change, "^strunk: no files or directories specified\n$"},
+        {tar_mode_u, {"x"}, [](strunk_state &s) { s.compression = 'z'; },
+         "^strunk: Cannot append to .* with compression\n$"},
+        {tar_mode_c, {"x"}, [](strunk_state &s) { s.compression = 'q'; },
+         "^strunk: Unrecognized compression option -q\n$"},
+        {tar_mode_c, {"x"}, [](strunk_state &s) { s.compression = 'Z'; },
+         "^strunk: Unsupported compression option -Z\n$"},
+        {tar_mode_c, {"x"}, [](strunk_state &s) { s.format_name = "nonesuch"; },
+         "^Can't use format nonesuch: "},
+    };
+    for (const auto &c : cases) {
+        // Made afresh for each case, so that damage done by one does not fail the next.
+        const existing_archive archive;
+        ASSERT_EQ(archive.read(), existing_archive::contents);
+        EXPECT_EXIT(
+            {
+                run_state run(c.operands, archive.path.c_str());
+                c.change(run.state);
+                c.mode(run.state);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), c.message)
+            << c.message;
+        EXPECT_EQ(archive.read(), existing_archive::contents) << c.message;
+    }
+}
+
 } // namespace
